The package family tests leave two gaps. They always overwrite the identifier and ID_LIKE of an arch release, so the families of a release exactly as `--distrib` builds it go unchecked, although that is what users of the option get. And the file promises that asking for the families changes none of the fields, yet compares only the identifier, ID_LIKE and the error text.

Please check the families for the nine names that `--distrib` documents, and make the promise hold for all public fields, so that a query that clears or consults an unrelated field is noticed.

The file says two things about `COSRelease`: which package families it reports, and that asking changes none of its fields. The first is checked on releases whose `m_id` and `m_idLike` are overwritten by the row. The second is checked less thoroughly than it is stated, because `change_nothing` compares `m_id`, `m_idLike` and `m_error` and stops there. The class also has `m_verifiedReleases`, `m_versionId`, `m_prettyName` and the three version numbers, and a query that altered one of those would pass.

This matters because the four queries are non-const members. The compiler does not stop any of them from writing to the object, so only a test can hold them to the promise. A client typically asks for the family and afterwards uses the version numbers or the pretty name, so a silent write would probably show up far from its cause.

Comparing more fields is not enough by itself. The starting release comes from `--distrib arch`, for which the header documents version 0.0 and an empty `m_prettyName` and `m_verifiedReleases`. A query that cleared the pretty name or reset `m_major` to 0 would leave exactly the values that were there before. So `release` has to give these fields values that are neither empty nor zero. I choose 1.2.3 for the version, with 1, 2 and 3 in the numbers, so that a mix-up between the numbers is noticed as well.

The two remaining text fields can do more than be non-empty. The header says that the families depend on `m_id` and `m_idLike`, and for pacman on `m_id` alone. If `m_verifiedReleases` and `m_prettyName` both contain fedora, sles, ubuntu and arch, each row of the two suites that use `release` also shows that these fields do not count. No expected result of those rows has to change, since the queries are documented not to look there. `m_error` stays as the constructor leaves it, because the test goes on requiring it to be empty.

Take the row `without_an_identifier`, with an empty `m_id` and "debian" in `m_idLike`. Today it runs with an empty pretty name and version 0.0, and the joined answer is "deb". With the new values it runs with version 1.2.3 and a pretty name that mentions every family, and the answer is still "deb". If `PacmanBased` read the pretty name by mistake, the present row would still pass, while the new one would give "deb pacman" and fail.

For the comparison I take a copy of the release before the queries and compare all nine public fields afterwards. `release` already returns a `COSRelease` by value, so copying the object is nothing new here. I prefer one `EXPECT_EQ` per field to a single comparison of a tuple, because a failure then names the field that changed. The existing comparisons with the row and with the empty error text stay. They tie the values to the row, which a comparison with a copy alone cannot do.

The other gap is the option itself. `--distrib` takes a name, and that name is not always the identifier. According to the header, `alma` gives `almalinux`, `mint` gives `linuxmint`, `debian` gives `ubuntu` and `suse` gives `sles`. The families then follow from the identifier. Nothing here follows that path from the name to the families, because `release` replaces the identifier that the option has set.

The name `suse` shows why the path deserves its own cases. As a bare identifier with an empty ID_LIKE it matches nothing, as the comment above the identifier rows says. As the word after `--distrib` it has to give "rpm suse", because `m_id` is then `sles`. If the option ever stored the name itself as the identifier, the identifier rows would all still pass, yet users who force SUSE would get no package family. `mint` is the same kind of case: nothing as a bare identifier, "deb" as an option.

I considered putting these names into the existing identifier suite, but `release` overwrites `m_id`, so the rows would only repeat identifiers and never test the option. A flag in the row to skip the overwriting would make `release` do two different jobs. A fixture derived from `Families` is simpler. It inherits the row type, `familiesOf` and the field comparison, and has its own function that builds the release from the name of the row and overwrites nothing. The name of such a row then has two uses, the name of the case and the word after `--distrib`, so the comment on that member has to say so.

For each of the nine documented names the new cases check that `m_error` is empty, that `m_id` is the documented identifier, that `m_idLike` is empty and that the families are right. Checking the identifier as well as the families helps with diagnosis, since a wrong identifier and a wrong query would otherwise look alike. I do not check the version that the option sets, because that says nothing about families. The same names also go through the field comparison, so for `rhel`, whose documented version is 8.10, a query that reset the numbers would fail on values that come from the constructor and not from the test.

An unknown name and a missing name after `--distrib` stay out of this. They are errors of the option and have no family to report, so they probably belong with the checks of `ForceOS`. The form `--distrib=name` is documented as ignored, which would make the constructor read the machine's own release file, and a result that depends on the machine has no place in these rows.

The comment at the top needs to follow, because it describes one way of applying a row and two suites. It should name both fixtures, the comparison of fields and the third suite. The signature checks and the existing rows need no change, and the program itself is not touched: every new expectation follows from what the header documents about the option and the four queries.

@@ -1,9 +1,11 @@
 /*
  * Checks which package families a `COSRelease` reports for a given identifier and ID_LIKE pair,
- * and that asking changes none of its fields. Each row is applied by overwriting `m_id` and
- * `m_idLike` on a release built with `--distrib arch`. `familiesOf` then joins the four answers in
- * a fixed order and compares them with the row. The two suites cover identifiers and ID_LIKE
- * lists, including substrings, letter case and names that count only in the identifier.
+ * and that asking changes none of its fields. `Families` applies a row by overwriting the fields of
+ * a release built with `--distrib arch`. `FamiliesByOption` passes the name of the row to
+ * `--distrib` and takes the release as it is built. `familiesOf` joins the four answers in a fixed
+ * order for the comparison with the row, and `expectSameFields` compares all fields of two
+ * releases. Two suites cover identifiers and ID_LIKE lists, including substrings, letter case and
+ * names that count only in the identifier. The third covers the names that `--distrib` knows.
  */
 #include "osrelease/osrelease.h"
 
@@ -23,7 +25,7 @@
 
 struct Row
 {
-    const char* name;
+    const char* name; // names the case; in FamiliesByOption also the word after --distrib
     const char* id;
     const char* idLike;
     std::string families; // those that apply, in the order "rpm suse deb pacman"
@@ -40,6 +42,14 @@
         COSRelease os(line.argc(), line.argv());
         os.m_id = row.id;
         os.m_idLike = row.idLike;
+        // The fields below must not count, even if they name every family. They are neither empty
+        // nor zero, so that a query that clears one of them is noticed.
+        os.m_verifiedReleases = "fedora sles ubuntu arch";
+        os.m_prettyName = "arch ubuntu sles fedora";
+        os.m_versionId = "1.2.3";
+        os.m_major = 1;
+        os.m_minor = 2;
+        os.m_patch = 3;
         return os;
     }
 
@@ -56,6 +66,20 @@
             families.pop_back();
         return families;
     }
+
+    // One check for each public field, so that a failure names the field that changed.
+    static void expectSameFields(const COSRelease& actual, const COSRelease& expected)
+    {
+        EXPECT_EQ(actual.m_verifiedReleases, expected.m_verifiedReleases);
+        EXPECT_EQ(actual.m_error, expected.m_error);
+        EXPECT_EQ(actual.m_id, expected.m_id);
+        EXPECT_EQ(actual.m_idLike, expected.m_idLike);
+        EXPECT_EQ(actual.m_versionId, expected.m_versionId);
+        EXPECT_EQ(actual.m_prettyName, expected.m_prettyName);
+        EXPECT_EQ(actual.m_major, expected.m_major);
+        EXPECT_EQ(actual.m_minor, expected.m_minor);
+        EXPECT_EQ(actual.m_patch, expected.m_patch);
+    }
 };
 
 TEST_P(Families, apply)
@@ -67,12 +91,42 @@
 TEST_P(Families, change_nothing)
 {
     COSRelease os = release(GetParam());
+    const COSRelease before = os;
     // The result is ignored; only the fields after all four queries matter here.
     familiesOf(os);
+    expectSameFields(os, before);
     EXPECT_EQ(os.m_id, GetParam().id);
     EXPECT_EQ(os.m_idLike, GetParam().idLike);
     // The queries must not set an error either, even for an empty or unknown identifier.
     EXPECT_EQ(os.m_error, "");
+}
+
+// Releases exactly as the constructor builds them from `--distrib`; no field is overwritten.
+class FamiliesByOption : public Families
+{
+protected:
+    static COSRelease forced(const Row& row)
+    {
+        CommandLine line({"zk_install", "--distrib", row.name});
+        return COSRelease(line.argc(), line.argv());
+    }
+};
+
+TEST_P(FamiliesByOption, apply)
+{
+    COSRelease os = forced(GetParam());
+    EXPECT_EQ(os.m_error, "");
+    EXPECT_EQ(os.m_id, GetParam().id);
+    EXPECT_EQ(os.m_idLike, GetParam().idLike);
+    EXPECT_EQ(familiesOf(os), GetParam().families);
+}
+
+TEST_P(FamiliesByOption, change_nothing)
+{
+    COSRelease os = forced(GetParam());
+    const COSRelease before = os;
+    familiesOf(os);
+    expectSameFields(os, before);
 }
 
 // The rows show matching by substring of the identifier: "x-fedora" is rpm, and "debian-arch" is
@@ -111,4 +165,13 @@
         Row{"rpm_and_deb", "x", "fedora debian", "rpm deb"}, Row{"without_an_identifier", "", "debian", "deb"}),
     rowName);
 
+// The names and identifiers are those documented at `COSRelease::ForceOS`. The name is not always
+// the identifier: "suse" stands for sles and "mint" for linuxmint, so both have a family here.
+INSTANTIATE_TEST_SUITE_P(ByDistrib, FamiliesByOption,
+    testing::Values(Row{"rhel", "rhel", "", "rpm"}, Row{"fedora", "fedora", "", "rpm"},
+        Row{"rocky", "rocky", "", "rpm"}, Row{"alma", "almalinux", "", "rpm"}, Row{"debian", "ubuntu", "", "deb"},
+        Row{"ubuntu", "ubuntu", "", "deb"}, Row{"mint", "linuxmint", "", "deb"}, Row{"suse", "sles", "", "rpm suse"},
+        Row{"arch", "arch", "", "pacman"}),
+    rowName);
+
 } // namespace
